A room opened while the hub is unreachable stays dead. It shows the connection error and never asks for its messages again, so the member has to leave and reopen it. The member list fails just as quietly. A room should recover on its own: keep asking while the failure may pass, then drop the error and go live. It should give up when the room is gone, the member is out, the reply is too large or the session is refused. If a member reload for an unknown author is lost to the connection, that author's next message should trigger another.

`prvniNacteni` asks for the room's messages exactly once. If the request fails, it sets `m_nacteno`, stores an error text in `m_chyba`, emits `zmena` and returns. A refusal ends the same way. `m_smycka.start()` comes only at the end of the successful path, so after either outcome no loop runs and nothing in this function asks again. The cause is that a momentary failure and a final one share the same exit.

Take a room opened during a short outage. `o.selhalo()` is true and `o.prilisVelka` is false, so today the member sees the `nedovolano_co` text, and it stays even if the hub is back a second later. With the new lines the text appears just as promptly, but another attempt is due 5000 ms later. If that attempt gets an ok reply, `m_chyba` is cleared, the messages are merged and the loop starts.

Now take a refusal with `kod` equal to `mistnost_nejsi_clen`. Today it shows the translated refusal and stops, and that is right, because `konecMistnosti` lists this code among those where asking again brings the same answer. The new code shows the same text and schedules nothing. A refusal with a code outside that list is treated as temporary: its text is shown and the load is tried again. A room whose loop already runs most likely treats such refusals this way too, so opening a room should not be stricter.

Two more outcomes have to count as final. A reply past the size limit came from a hub that was reachable, so repeating it would only transfer the same oversized body again. A refused session is for the session to resolve, and `HubKlient::odmitaRelaci` already recognises it; polling with a rejected token every few seconds would be pointless. I put these two together with `konecMistnosti` in one predicate, so `prvniNacteni` asks a single question.

The choice of error text moves into a small function of its own. It keeps today's mapping: `mistnost_prilis_velka` for an oversized reply, `nedovolano_co` for other transport failures, and `prelozChybu` for a refusal. With that, the two failure branches of `prvniNacteni`, which differ only in their text, become one branch with one place to schedule the next attempt.

I considered handing a failed first load to `m_smycka`, since that loop already has a back-off. But the first load also decides `m_maStarsi` from the size of the first page and sets `m_nacteno`, so the loop would need a special first round. It would also make `smyckaBezi()` report true for a room that has loaded nothing. Repeating `prvniNacteni` itself keeps one path for opening a room, and the loop still starts only after a load that worked.

For the wait, the obvious tool is `QTimer::singleShot` with a check of `m_beh`. That would do for the messages, where each attempt schedules at most one successor. The member list is different, because `nactiClenyZnovu` lets the screen ask for it at any time, so several failures during one outage would each leave a retry of their own. I therefore use a single-shot timer that is a child of the room and is found by name. A second request under the same name restarts the existing wait.

Being a child object also settles lifetime: the timer goes away with the room, so its callback cannot reach a deleted one. `zastav` has to stop both waits as well, because a stopped room must not start asking again five seconds later. `setMistnost` calls `zastav` before it switches rooms, so a retry meant for the previous room cannot fire for the next one.

Order matters in the failure branch. I schedule the attempt before emitting `zmena`, because a handler of that signal may react by closing or changing the room. In that case `zastav` finds the timer and stops it. If the timer were started after the signal, it could survive a stop that had already happened.

`nactiCleny` has the same weakness in a quieter form. Any result that is not ok returns at once, so `m_clenoveNacteni` stays false after a failure at opening and there are no members to count or suggest. The new code repeats the request after the same pause when the connection was the reason. A refusal and an oversized list are left alone, since neither is about the connection. The callback checks `m_clenoveNacteni` again, because a request made in the meantime may already have succeeded.

A related case arises once members are loaded. An unknown author's number goes into `m_hledaniAutori` before the reload is requested, and it remains there if the reload fails, so later messages from that author never trigger another one. On a lost connection I clear the set, and the author's next message asks again. Public-room visitors who were already looked up may each cost one more reload after such a failure. That is a small price, and a successful reload still silences them as it does now. The comment beside the insertion says "once per author", so it needs correcting.

`nactiCleny` compares only the room id after its wait, and I keep that check for accepting a good reply. The retry needs a stricter one: a failure that arrives after `zastav` must not schedule anything, so I also capture `m_beh` and compare it on the failure path. This covers leaving a room and returning to it while an old request is pending, where the id matches but the run does not.

While the room waits, a message the member sends may already bring others into the list. That is harmless: the repeated load goes through `precti` and `prevezmiDavku`, which merge into whatever the list holds. Callers will notice that `chyba` can now become empty without the room being reopened, and that a room whose message load failed for a reason that may pass keeps repeating that load about every five seconds plus the time the request itself takes. I keep the existing `kOdkladMs` for this rather than introduce a second interval.

Tests should open a room against a hub that is down, expect the error with `nacteno()` true and `smyckaBezi()` false, then bring the hub up and wait for the messages, an empty `chyba()` and a running loop. A second case should refuse with `mistnost_neni` and check that no further request arrives after more than five seconds. A third should call `zastav` during the wait and expect silence. For members, one case should fail the first request and expect `clenu()` to follow the list later, and another should lose a reload and see the same author's next message cause a new one.

@@ -9,9 +9,12 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
+// The pause after a failed round of the loop, and before a failed load of the messages or members is repeated.
 constexpr int kOdkladMs = 5000;
 constexpr int kTichoMs = 1000;
 constexpr int kTempoMs = 500;
@@ -29,6 +32,51 @@
         kod == QLatin1String("mistnost_prilis_velka");
 }
 
+// Whether repeating a load that did not succeed is useless: its reply is too large, the session is refused (the
+// session deals with that), or the room has ended for the member.
+bool nacteniMarne(const Odpoved &o)
+{
+    return o.prilisVelka || HubKlient::odmitaRelaci(o) || konecMistnosti(o.mapa);
+}
+
+// The text to show for a load that did not succeed.
+QString chybaNacteni(const Odpoved &o)
+{
+    if (!o.selhalo())
+        return prelozChybu(o.mapa);
+    // A reply past the size limit came from a reachable hub: it is this room's fault, not the connection's.
+    return S::t(o.prilisVelka ? QStringLiteral("mistnost_prilis_velka") : QStringLiteral("nedovolano_co"));
+}
+
+// The names of a room's waits for another attempt.
+constexpr QLatin1String kZnovuZpravy("znovuZpravy");
+constexpr QLatin1String kZnovuClenove("znovuClenove");
+
+QTimer *najdiOdklad(QObject *kdo, const QString &jmeno)
+{
+    return kdo->findChild<QTimer *>(jmeno, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `co` once, kOdkladMs from now. There is one wait per name: asking again while it runs only restarts it,
+// and a name always stands for the same `co`. The timer is a child of `kdo` and ends with it.
+void zaOdklad(QObject *kdo, const QString &jmeno, std::function<void()> co)
+{
+    QTimer *casovac = najdiOdklad(kdo, jmeno);
+    if (!casovac) {
+        casovac = new QTimer(kdo);
+        casovac->setObjectName(jmeno);
+        casovac->setSingleShot(true);
+        QObject::connect(casovac, &QTimer::timeout, kdo, std::move(co));
+    }
+    casovac->start(kOdkladMs);
+}
+
+void zrusOdklad(QObject *kdo, const QString &jmeno)
+{
+    if (QTimer *casovac = najdiOdklad(kdo, jmeno))
+        casovac->stop();
+}
+
 // The messages of a reply: objects only, an unreadable one skipped.
 QList<Zprava> ctiZpravy(const QJsonArray &pole)
 {
@@ -68,6 +116,8 @@
 {
     ++m_beh;
     m_smycka.stop();
+    zrusOdklad(this, kZnovuZpravy);
+    zrusOdklad(this, kZnovuClenove);
 }
 
 void MistnostStav::setMistnost(qint64 id)
@@ -174,7 +224,8 @@
         ids << z.id;
         if (m_clenoveNacteni && !z.cislo.isEmpty() && !m_hledaniAutori.contains(z.cislo) &&
             std::none_of(m_clenove.cbegin(), m_clenove.cend(), [&](const Clen &c) { return c.cislo == z.cislo; })) {
-            m_hledaniAutori.insert(z.cislo); // once per author: a public room's visitors are no members
+            // Once per author, until a load is lost: a public room's visitors are no members.
+            m_hledaniAutori.insert(z.cislo);
             novyAutor = true;
         }
     }
@@ -257,16 +308,12 @@
     Odpoved o = co_await Chat::zpravy(mistnost);
     if (!self || beh != m_beh)
         co_return;
-    if (o.selhalo()) {
-        m_nacteno = true;
-        // A reply past the size limit came from a reachable hub: it is this room's fault, not the connection's.
-        m_chyba = S::t(o.prilisVelka ? QStringLiteral("mistnost_prilis_velka") : QStringLiteral("nedovolano_co"));
-        emit zmena();
-        co_return;
-    }
     if (!o.ok()) {
         m_nacteno = true;
-        m_chyba = prelozChybu(o.mapa);
+        m_chyba = chybaNacteni(o);
+        // Planned before the signal: whoever closes the room on it cancels the next attempt too.
+        if (!nacteniMarne(o))
+            zaOdklad(this, kZnovuZpravy, [this] { prvniNacteni(); });
         emit zmena();
         co_return;
     }
@@ -275,6 +322,7 @@
     if (!self || beh != m_beh || !davka)
         co_return;
     m_nacteno = true;
+    m_chyba.clear(); // left by an earlier attempt
     // A full first page may have history before it.
     m_maStarsi = davka->prijato >= kStrana;
     prevezmiDavku(std::move(*davka));
@@ -319,9 +367,25 @@
 {
     QPointer<MistnostStav> self(this);
     const qint64 mistnost = m_mistnost;
+    const int beh = m_beh;
     const Odpoved o = co_await Chat::clenove(mistnost);
-    if (!self || mistnost != m_mistnost || !o.ok())
-        co_return;
+    if (!self || mistnost != m_mistnost)
+        co_return;
+    if (!o.ok()) {
+        // Only a load lost on the way is worth repeating, and only while the room still runs.
+        if (!o.selhalo() || o.prilisVelka || beh != m_beh)
+            co_return;
+        if (m_clenoveNacteni) {
+            // The members held stay; the next message of an author not among them asks again.
+            m_hledaniAutori.clear();
+            co_return;
+        }
+        zaOdklad(this, kZnovuClenove, [this] {
+            if (!m_clenoveNacteni)
+                nactiCleny();
+        });
+        co_return;
+    }
     m_clenove.clear();
     for (const QJsonValue &v : o.mapa.value(QLatin1String("clenove")).toArray())
         if (v.isObject())
